Long packed lists cost at least a byte per number even when their numbers lie almost side by side, as when a key occurs in most entries. Reaching a number in such a list also means decoding the gaps before it one at a time, up to a whole skip interval. Please store long lists of closely spaced numbers more compactly, and let a cursor reach a number in them without that walk. Cursors must give the same values, sizes and order as today, including for lists that repeat a number; only the reported memory may fall.

A list today is a count, then for lists longer than `kSkipEvery` a number of skip entries and the entries themselves, and then one varint per gap. That layout suits sparse lists, where a gap carries real information. It is wasteful for dense ones, because a varint never takes less than one byte, even when the gap is 1 and says almost nothing. A key that occurs in nearly every entry therefore costs a byte for each number it holds, plus eight bytes for each skip entry.

The speed side has the same cause. `seek` does a binary search over the skip entries, but an entry exists only every `kSkipEvery` numbers, which is 64. From there the cursor has to decode gaps one by one until it reaches the target. The catalogue index calls `seek` on several lists for each candidate, so the dense lists are probably hit often, although I have no measurement of that.

The natural form for such a list is one bit per number between its first and its last. The position of a number's bit is then plain arithmetic, so a seek goes straight to the right byte and only has to find the next set bit. The size depends on the span of the list and not on its count, which is exactly what helps when the numbers are close together.

I also consider shortening only unbroken runs of consecutive numbers, storing just the first number and the count. That would be smaller still for a perfect run, but a single missing number would put the list back to one byte per gap. Placing skip entries more often is another option, yet it makes dense lists larger, while memory is half of the problem. Bits handle both the perfect run and the run with holes.

The reader has to tell the two forms apart, and the format already has room for that. The number of skip entries is `(n - 1) / kSkipEvery` for a list longer than `kSkipEvery`, so it is at least 1 from 65 numbers on. A zero in that position never occurs today, and I can use it to announce bits. Short lists do not store the field at all, so their layout stays as it is and they carry no extra flag.

After the zero I store the first and the last number, four bytes each, and then the bits. The cursor needs no new field, which matters because its members are declared in the header. `skips_` points at the two numbers, `skipCount_` is 0 and `begin_` points at the bits. A gap list never has a non-null `skips_` together with a zero `skipCount_`, so a small helper, `holdsBits`, can test exactly that. The header's member comments speak of gaps and skip entries, so the comment at the top of this source file has to explain the second reading.

The choice of form must never make a list larger. I take bits only when their bytes plus the eight bytes for the two numbers are fewer than the count. The gaps need at least one byte per number, and their skip entries come on top, so the bits are always strictly smaller. This test needs only the first number, the last number and the count, so most sparse lists are rejected before their numbers are examined.

Two kinds of list must stay with gaps even when that size test passes. A list that repeats a number would lose the repetition, because a bit can be set only once, whereas a gap of 0 keeps it. A list with one wide hole could make a search cross many empty bytes. So `isDense` also requires each gap after the first number to lie between 1 and 127. Subtracting 1 in unsigned arithmetic turns a gap of 0 into a huge value, so one comparison with 0x7f covers both limits.

The limit on gaps also bounds the work of a search. With at most 126 unset bits between two numbers, the scan reads no more than 16 bytes beyond the one it starts in. No end check is needed inside the scan, because `seek` handles a target above the last number beforehand, `next` stops at the last number, and the last number's bit is always set.

Take the 65 numbers from 100 to 164. Under the present layout the count takes one byte, the number of skip entries one byte, the single entry eight bytes and the gaps 65 bytes, which makes 75. With bits, the span needs 9 bytes, and 9 plus 8 is below 65, so the list qualifies. It then takes 1 + 1 + 8 + 9 = 19 bytes. A fresh cursor that seeks 150 has to decode 50 gaps today, since the only skip entry holds 163; with bits it looks at bit 50 and stops there.

A list with holes shows the other path. For the 100 multiples of 3 from 0 to 297, the present form takes 1 + 1 + 8 + 100 = 110 bytes, and the new one takes 1 + 1 + 8 + 38 = 48. Seeking 100 today means decoding 34 gaps from 0 to 102. With bits, the search starts in byte 12 at bit 4; the next set bit there is bit 6, so the result is 102 as well.

The end of a list needs care, because callers may look at a cursor after it runs out. When a target lies above the last number, `seek` puts `value_` at that last number, clears `valid_` and returns false, which is where walking the gaps to the end would leave the cursor too. A further `next` finds `value_` equal to the last number and leaves the cursor invalid. `size()` still comes from the stored count, and `begin_` still differs from list to list, so `sameList` keeps working.

The size computation and the writer must agree on the form, or one list would overwrite its neighbour. Both therefore ask `isDense` with the same numbers, which costs one more pass over those lists that pass the size test. The writer clears the bit bytes itself before setting any, so it does not depend on what the buffer holds. The header offers no way to save or load the packed bytes, so the layout is probably confined to memory and no stored data has to be converted.

Tests should compare a cursor with the plain numbers, both by walking and by seeking every target from below the first number to above the last. Useful lists are 64 and 65 consecutive numbers, multiples of 3, a list starting far from zero, and one whose last number opens a new byte. A long dense list with one repeated number and another with a single gap of 128 should confirm that those keep the gap form's results. A check that `memoryBytes()` falls below the count for one long run would pin down the saving.

@@ -4,12 +4,20 @@
 #include "data/search/on_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // A list: the count as a varint; when it is longer than kSkipEvery, the number of
 // skip entries as a varint and the entries (each 8 bytes: the number reached
 // after every kSkipEvery numbers and the offset of the gap after it); then the
 // gaps as varints, the first one from zero.
+//
+// A dense list (see isDense) holds bits instead of gaps: the count; a zero where
+// the number of skip entries stands, which is never zero otherwise; the first and
+// the last number (4 bytes each); then a bit for every number from the first to
+// the last, the lowest bit of a byte first. Its cursor has skips_ at the first
+// and last number, skipCount_ zero and begin_ at the bits; p_ and read_ stay
+// where they start.
 
 namespace {
 
@@ -53,9 +61,43 @@
   return v;
 }
 
+// The bytes that hold a bit for every number from `first` to `last`.
+inline size_t bitBytes(uint32_t first, uint32_t last) { return size_t(last - first) / 8 + 1; }
+
+// Whether a list is stored as bits: a long one for which they take less room than
+// gaps of a single byte would. Every gap must be from 1 to 127: bits cannot
+// repeat a number, and a search never crosses a wide hole.
+bool isDense(const uint32_t* begin, const uint32_t* end) {
+  const uint32_t n = uint32_t(end - begin);
+  if (n <= PackedLists::kSkipEvery || bitBytes(*begin, end[-1]) + 8 >= n)
+    return false;
+  for (const uint32_t* p = begin + 1; p != end; ++p)
+    if (p[0] - p[-1] - 1 >= 0x7f)
+      return false;
+  return true;
+}
+
+// Whether a cursor with these skip entries stands in a dense list.
+inline bool holdsBits(const uint8_t* skips, uint32_t skipCount) { return skips && skipCount == 0; }
+
+// The first number not below `from` in a dense list that starts at `first`.
+// `from` is not above the last number, whose bit is set and ends the search.
+inline uint32_t nextInBits(const uint8_t* bits, uint32_t first, uint32_t from) {
+  const uint32_t at = from - first;
+  uint32_t byte = at / 8;
+  uint32_t b = uint32_t(bits[byte]) >> (at % 8);
+  if (b != 0)
+    return from + uint32_t(std::countr_zero(b));
+  while (b == 0)
+    b = bits[++byte];
+  return first + byte * 8 + uint32_t(std::countr_zero(b));
+}
+
 size_t listSize(const uint32_t* begin, const uint32_t* end) {
   const uint32_t n = uint32_t(end - begin);
   size_t bytes = varintSize(n);
+  if (isDense(begin, end))
+    return bytes + varintSize(0) + 8 + bitBytes(*begin, end[-1]);
   const uint32_t skips = n > PackedLists::kSkipEvery ? (n - 1) / PackedLists::kSkipEvery : 0;
   if (n > PackedLists::kSkipEvery)
     bytes += varintSize(skips) + size_t(skips) * 8;
@@ -70,6 +112,19 @@
 void writeList(uint8_t* out, const uint32_t* begin, const uint32_t* end) {
   const uint32_t n = uint32_t(end - begin);
   out = putVarint(out, n);
+  if (isDense(begin, end)) {
+    const uint32_t first = *begin, last = end[-1];
+    out = putVarint(out, 0);
+    put32(out, first);
+    put32(out + 4, last);
+    uint8_t* const bits = out + 8;
+    std::memset(bits, 0, bitBytes(first, last));
+    for (const uint32_t* p = begin; p != end; ++p) {
+      const uint32_t at = *p - first;
+      bits[at / 8] |= uint8_t(1u << (at % 8));
+    }
+    return;
+  }
   uint8_t* skips = nullptr;
   if (n > PackedLists::kSkipEvery) {
     const uint32_t count = (n - 1) / PackedLists::kSkipEvery;
@@ -135,15 +190,28 @@
   if (c.size_ > kSkipEvery) {
     c.skipCount_ = getVarint(p);
     c.skips_ = p;
-    p += size_t(c.skipCount_) * 8;
+    // A dense list has its first and last number here, as long as one entry.
+    p += holdsBits(c.skips_, c.skipCount_) ? 8 : size_t(c.skipCount_) * 8;
   }
   c.begin_ = p;
   c.p_ = p;
+  if (holdsBits(c.skips_, c.skipCount_)) {
+    c.value_ = get32(c.skips_);
+    c.valid_ = true;
+    return c;
+  }
   c.next();
   return c;
 }
 
 void PackedLists::Cursor::next() {
+  if (holdsBits(skips_, skipCount_)) {
+    if (value_ == get32(skips_ + 4))
+      valid_ = false;
+    else
+      value_ = nextInBits(begin_, get32(skips_), value_ + 1);
+    return;
+  }
   if (read_ >= size_) {
     valid_ = false;
     return;
@@ -158,6 +226,17 @@
     return false;
   if (value_ >= target)
     return true;
+  // A dense list: straight to the target's bit, or to the end when it is past it.
+  if (holdsBits(skips_, skipCount_)) {
+    const uint32_t last = get32(skips_ + 4);
+    if (target > last) {
+      value_ = last;
+      valid_ = false;
+      return false;
+    }
+    value_ = nextInBits(begin_, get32(skips_), target);
+    return true;
+  }
   // The last skip entry below the target, when it lies ahead of the cursor.
   if (skipCount_ > 0) {
     uint32_t lo = 0, hi = skipCount_;
